The commands of the main window are laid out by long runs of repeated calls. Adding a menu entry means copying such a call and placing the separators by hand. The two command panels are worse: each panel's links are written once for display and their names a second time so that they start grey. A link missing from the second list looks usable although nothing handles it. We want each menu and each command panel described once, with separators and the initial grey state following from that description. Texts, order, object names, the F1 key and which commands are active must stay as they are.

The menu part of `buildMenus` is one long sequence of statements. For each of the four menus it calls `addMenu`, sets an object name, and then alternates `addCommand` with `addSeparator`. What the window offers and the mechanics of creating it are mixed, so the structure of a menu has to be read out of twenty `addCommand` calls. The one shortcut, F1 for help, hangs on the return value of a single call and is easy to miss.

The panels in `buildColumn` have a more serious weakness. `setLinks` receives pairs of a text and a command name, and a few lines later two loops repeat those names in order to call `setLinkEnabled(name, false)`. The comment above the loops admits the danger: a link that is in the first list but not in the second looks usable before it has a handler. Nothing in the code connects the two lists, so only the reader's attention keeps them equal.

A concrete case shows the effect. Suppose someone gives the service panel a fifth link for `Commands::Services`. Under the present lines `setLinks` gets five links, but the loop greys only the names `NewOrder`, `Report`, `HandOver` and `OrderRegister`. The fifth link is never switched off there, while its menu entry starts disabled in `addCommand`. Until someone registers a handler, the menu and the panel disagree about the same command.

I want the grey state to come from the links themselves. A file-local function, `setUpCommandPanel`, takes the panel and its links, passes them to `setLinks`, and then walks the same list to disable every name in it. With the fifth link from the example, the loop sees five names and `Commands::Services` starts grey as well. The existing seven links get the same calls as before, in the same order within each panel.

The size policy belongs in the same function. At present a third loop over both panels sets `Preferred` and `Maximum`, so that a command panel keeps the height of its links. That is a property of being a command panel, just like the grey start. Setting it before the panel goes into the column layout is fine, because the policy belongs to the widget and the layout reads it when it computes the geometry. The information panel does not pass through this function, so it keeps its own policy and its stretch factor of 1.

For the menus I describe the content as data and let one loop build it. An entry holds the command name, the text, the object name and an optional key sequence. A menu holds its title, its object name and a list of groups. The loop in `buildMenus` creates the menu, names it, and calls the existing `addCommand` for each entry. The disabled start, the connection by command name and the registration in `m_actions` therefore remain where they are.

I considered a flat list of entries with a special entry that stands for a separator. That would be closer to the present sequence of calls, but it needs a marker value, and it permits a separator at the top, at the bottom or twice in a row. Groups express what the separators mean. The loop adds one only when the menu already has something in it, so a menu of n non-empty groups gets n - 1 separators without anyone having to count.

The system menu is a good example to check. Today its calls produce archive, restore, a separator, help, about, a separator, settings, a separator and exit, which is nine actions with three separators. In the new form it has four groups: archive with restore, help with about, settings alone, and exit alone. For the first group `isEmpty()` is true and no separator is added. For each of the other three it is false, so the same nine actions appear in the same order.

The invoice menu exercises the other shape, with a single entry between two larger groups. Today it has new invoice and invoice register, a separator, clients, a separator, then firm data and bank accounts. Three groups of two, one and two entries give five commands and two separators, again in the same order. `isEmpty()` looks at visible actions, not at enabled ones, so the fact that `addCommand` leaves every entry disabled does not mislead the loop.

The shortcut needs a little care. Only the help entry fills in `QKeySequence(Qt::Key_F1)`, and the others keep an empty sequence by default. The loop calls `setShortcut` only when the sequence is not empty, so the actions that have no key today are not touched. A future shortcut then stands beside the command it runs.

The table has to be created at a safe moment. The names in `Commands` are `QString` objects, not compile-time constants, so a namespace-scope table would make me think about the order of static initialisation. A function that returns the table by value avoids that question, since it runs while the window is being constructed. The cost is one small list per main window, which does not matter here. The range-based `for` keeps the returned list alive for the whole loop.

I could have moved the panel links into the same table, with a flag that says which menu entries also appear in a panel. The texts argue against it: the panel says "Нова сервизна поръчка" where the menu says "Приемане на уред" for the same command. The entries would need a second optional text and a panel identifier, and most of them would leave both empty. Keeping the links next to the creation of their panel is simpler, and each link is still written only once.

No declaration has to change, since the types and both functions are local to this file and `addCommand` keeps its signature. Callers that look up entries by command name, as the start-up tests do with `Commands::InvoiceRegister`, find the same actions. Two comments need to follow. The one above `addCommand` warns about using a command name for two entries, and it should now point to the table, where such a duplicate would be written. The introduction at the top of the file should say where menus and links are laid out.

A test should pin the structure rather than the mechanics. For a fresh window it can walk the actions of each menu and compare object names and separator positions with the expected sequence, and check that only `mnHelp` has a shortcut, namely F1. It can also check that an entry without a handler is disabled and becomes enabled once `setCommand` supplies one. For the panels, comparing the rendered `html()` before and after `setCommand` for one of the link names would show that the links start grey, assuming that the panel renders a disabled link differently, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and routes its commands. Menu entries and the links of the two command
  * panels carry a command name to runCommand, which calls the handler that setCommand stored under
- * it; a command without a handler is greyed out in both places. The register commands go through
+ * it; a command without a handler is greyed out in both places. The menus are laid out in
+ * menuLayouts, the links where buildColumn creates their panels. The register commands go through
  * two RegisterRoute objects that share the MDI area, so that area has to exist before them. Work
  * that should wait until the window is on screen runs from a single-shot timer, and a second timer
  * drives the clock and the minuteChanged signal. Closing asks first, then closes the registers,
@@ -30,7 +31,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -54,6 +57,99 @@
 QStatusBar QLabel { padding: 0 4px; }
 )";
 
+// One command of a menu: the name it runs, the text the operator reads, the object name of its
+// action and the key that triggers it, empty for most.
+struct MenuEntry {
+    QString command;
+    QString text;
+    QString objectName;
+    QKeySequence shortcut = {};
+};
+
+// Entries that belong together. buildMenus draws a separator between two groups, so the layout
+// never mentions separators itself.
+using MenuGroup = QList<MenuEntry>;
+
+struct MenuLayout {
+    QString title;
+    QString objectName;
+    QList<MenuGroup> groups;
+};
+
+// The whole menu bar, from left to right and from top to bottom. A function and not a constant, so
+// that the command names it copies are certain to be initialised.
+QList<MenuLayout> menuLayouts()
+{
+    return {
+        { QStringLiteral("Система"), QStringLiteral("mnSystem"),
+            {
+                MenuGroup {
+                    { Commands::Archive, QStringLiteral("Създаване на архив"), QStringLiteral("mnArchive") },
+                    { Commands::Restore, QStringLiteral("Възстановяване от архив"), QStringLiteral("mnRestore") },
+                },
+                MenuGroup {
+                    { Commands::Help, QStringLiteral("Упътване за работа"), QStringLiteral("mnHelp"),
+                        QKeySequence(Qt::Key_F1) },
+                    { Commands::About, QStringLiteral("За програмата ..."), QStringLiteral("mnAbout") },
+                },
+                MenuGroup {
+                    { Commands::Settings, QStringLiteral("Настройки"), QStringLiteral("mnSettings") },
+                },
+                MenuGroup {
+                    { Commands::Exit, QStringLiteral("Изход"), QStringLiteral("mnExit") },
+                },
+            } },
+        { QStringLiteral("Сервизна дейност"), QStringLiteral("mnService"),
+            {
+                MenuGroup {
+                    { Commands::NewOrder, QStringLiteral("Приемане на уред"), QStringLiteral("mnAddServ") },
+                    { Commands::Report, QStringLiteral("Отчет готова поръчка"), QStringLiteral("mnOtchet") },
+                    { Commands::HandOver, QStringLiteral("Издаване към клиента"), QStringLiteral("mnOutServ") },
+                    { Commands::OrderRegister, QStringLiteral("Справка поръчки"), QStringLiteral("mnSprServ") },
+                },
+                MenuGroup {
+                    { Commands::Services, QStringLiteral("Списък сервизи"), QStringLiteral("mnServices") },
+                    { Commands::Liabilities, QStringLiteral("Задължения към сервизи"), QStringLiteral("mnTransact") },
+                },
+            } },
+        { QStringLiteral("Втора употреба"), QStringLiteral("mnSecondHand"),
+            {
+                MenuGroup {
+                    { Commands::Consign, QStringLiteral("Приемане на уред"), QStringLiteral("mnGetSnd") },
+                    { Commands::Sale, QStringLiteral("Продажба"), QStringLiteral("mnSaleSnd") },
+                },
+                MenuGroup {
+                    { Commands::SecondHandRegister, QStringLiteral("Справка"), QStringLiteral("mnSprSnd") },
+                },
+            } },
+        { QStringLiteral("Фактури"), QStringLiteral("mnInvoices"),
+            {
+                MenuGroup {
+                    { Commands::NewInvoice, QStringLiteral("Издаване на фактура"), QStringLiteral("mnNewFact") },
+                    { Commands::InvoiceRegister, QStringLiteral("Справка фактури"), QStringLiteral("mnSprFact") },
+                },
+                MenuGroup {
+                    { Commands::Clients, QStringLiteral("Списък на клиенти"), QStringLiteral("mnClients") },
+                },
+                MenuGroup {
+                    { Commands::FirmData, QStringLiteral("Данни за фирмата"), QStringLiteral("mnFirm") },
+                    { Commands::BankAccounts, QStringLiteral("Банкови сметки"), QStringLiteral("mnBank") },
+                },
+            } },
+    };
+}
+
+// Gives a command panel its links. They start grey like the menu entries, and setCommand later
+// enables both sides together.
+void setUpCommandPanel(ActionPanel *panel, const QList<ActionPanel::Link> &links)
+{
+    // A command panel keeps the height of its links.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    panel->setLinks(links);
+    for (const ActionPanel::Link &link : links)
+        panel->setLinkEnabled(link.name, false);
+}
+
 } // namespace
 
 // The order matters. The three build functions create the labels, panels, actions and MDI area
@@ -125,8 +221,8 @@
 
 // Creates the entry disabled; setCommand enables it when a handler arrives. The action is
 // connected to the command's name and not to a handler, so handlers can be replaced later without
-// reconnecting. m_actions holds one action per name, so a name used for a second entry would leave
-// the first one out of setCommand's reach.
+// reconnecting. m_actions holds one action per name, so menuLayouts may list a name once only: a
+// second entry would leave the first one out of setCommand's reach.
 QAction *srvMain::addCommand(QMenu *menu, const QString &name, const QString &text, const QString &objectName)
 {
     QAction *action = menu->addAction(text);
@@ -153,45 +249,20 @@
     bar->setObjectName(QStringLiteral("MainMenu"));
     bar->setToolTip(QStringLiteral(" Сервизна дейност и продажби уреди 2-ра употреба"));
 
-    QMenu *system = bar->addMenu(QStringLiteral("Система"));
-    system->setObjectName(QStringLiteral("mnSystem"));
-    addCommand(system, Commands::Archive, QStringLiteral("Създаване на архив"), QStringLiteral("mnArchive"));
-    addCommand(system, Commands::Restore, QStringLiteral("Възстановяване от архив"), QStringLiteral("mnRestore"));
-    system->addSeparator();
-    addCommand(system, Commands::Help, QStringLiteral("Упътване за работа"), QStringLiteral("mnHelp"))
-        ->setShortcut(QKeySequence(Qt::Key_F1));
-    addCommand(system, Commands::About, QStringLiteral("За програмата ..."), QStringLiteral("mnAbout"));
-    system->addSeparator();
-    addCommand(system, Commands::Settings, QStringLiteral("Настройки"), QStringLiteral("mnSettings"));
-    system->addSeparator();
-    addCommand(system, Commands::Exit, QStringLiteral("Изход"), QStringLiteral("mnExit"));
-
-    QMenu *service = bar->addMenu(QStringLiteral("Сервизна дейност"));
-    service->setObjectName(QStringLiteral("mnService"));
-    addCommand(service, Commands::NewOrder, QStringLiteral("Приемане на уред"), QStringLiteral("mnAddServ"));
-    addCommand(service, Commands::Report, QStringLiteral("Отчет готова поръчка"), QStringLiteral("mnOtchet"));
-    addCommand(service, Commands::HandOver, QStringLiteral("Издаване към клиента"), QStringLiteral("mnOutServ"));
-    addCommand(service, Commands::OrderRegister, QStringLiteral("Справка поръчки"), QStringLiteral("mnSprServ"));
-    service->addSeparator();
-    addCommand(service, Commands::Services, QStringLiteral("Списък сервизи"), QStringLiteral("mnServices"));
-    addCommand(service, Commands::Liabilities, QStringLiteral("Задължения към сервизи"), QStringLiteral("mnTransact"));
-
-    QMenu *secondHand = bar->addMenu(QStringLiteral("Втора употреба"));
-    secondHand->setObjectName(QStringLiteral("mnSecondHand"));
-    addCommand(secondHand, Commands::Consign, QStringLiteral("Приемане на уред"), QStringLiteral("mnGetSnd"));
-    addCommand(secondHand, Commands::Sale, QStringLiteral("Продажба"), QStringLiteral("mnSaleSnd"));
-    secondHand->addSeparator();
-    addCommand(secondHand, Commands::SecondHandRegister, QStringLiteral("Справка"), QStringLiteral("mnSprSnd"));
-
-    QMenu *invoices = bar->addMenu(QStringLiteral("Фактури"));
-    invoices->setObjectName(QStringLiteral("mnInvoices"));
-    addCommand(invoices, Commands::NewInvoice, QStringLiteral("Издаване на фактура"), QStringLiteral("mnNewFact"));
-    addCommand(invoices, Commands::InvoiceRegister, QStringLiteral("Справка фактури"), QStringLiteral("mnSprFact"));
-    invoices->addSeparator();
-    addCommand(invoices, Commands::Clients, QStringLiteral("Списък на клиенти"), QStringLiteral("mnClients"));
-    invoices->addSeparator();
-    addCommand(invoices, Commands::FirmData, QStringLiteral("Данни за фирмата"), QStringLiteral("mnFirm"));
-    addCommand(invoices, Commands::BankAccounts, QStringLiteral("Банкови сметки"), QStringLiteral("mnBank"));
+    for (const MenuLayout &layout : menuLayouts()) {
+        QMenu *menu = bar->addMenu(layout.title);
+        menu->setObjectName(layout.objectName);
+        for (const MenuGroup &group : layout.groups) {
+            // The first group finds the menu empty, so no menu starts with a separator.
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            for (const MenuEntry &entry : group) {
+                QAction *action = addCommand(menu, entry.command, entry.text, entry.objectName);
+                if (!entry.shortcut.isEmpty())
+                    action->setShortcut(entry.shortcut);
+            }
+        }
+    }
 }
 
 void srvMain::buildColumn()
@@ -214,21 +285,14 @@
 
     m_servicePanel = new ActionPanel(QStringLiteral("Сервизни поръчки"), m_column);
     m_servicePanel->setObjectName(QStringLiteral("pnlService"));
-    m_servicePanel->setLinks({ { QStringLiteral("Нова сервизна поръчка"), Commands::NewOrder },
+    setUpCommandPanel(m_servicePanel, { { QStringLiteral("Нова сервизна поръчка"), Commands::NewOrder },
         { QStringLiteral("Oтчет готова поръчка"), Commands::Report },
         { QStringLiteral("Издаване към клиента"), Commands::HandOver },
         { QStringLiteral("Справкa поръчки"), Commands::OrderRegister } });
     m_secondHandPanel = new ActionPanel(QStringLiteral("Втора употреба"), m_column);
     m_secondHandPanel->setObjectName(QStringLiteral("pnlSecondHand"));
-    m_secondHandPanel->setLinks({ { QStringLiteral("Приемане на уред"), Commands::Consign },
+    setUpCommandPanel(m_secondHandPanel, { { QStringLiteral("Приемане на уред"), Commands::Consign },
         { QStringLiteral("Продажба"), Commands::Sale }, { QStringLiteral("Справка"), Commands::SecondHandRegister } });
-    // The links start grey like the menu entries, and setCommand later enables both sides
-    // together. A link added to setLinks above belongs in these lists too, or it would look usable
-    // before it has a handler.
-    for (const QString &name : { Commands::NewOrder, Commands::Report, Commands::HandOver, Commands::OrderRegister })
-        m_servicePanel->setLinkEnabled(name, false);
-    for (const QString &name : { Commands::Consign, Commands::Sale, Commands::SecondHandRegister })
-        m_secondHandPanel->setLinkEnabled(name, false);
     m_infoPanel = new ActionPanel(QStringLiteral("Информация"), m_column);
     m_infoPanel->setObjectName(QStringLiteral("pnlInfo"));
     m_infoPanel->setMinimumHeight(200);
@@ -242,10 +306,8 @@
 
     column->addWidget(m_servicePanel);
     column->addWidget(m_secondHandPanel);
-    // The command panels keep the height of their links; the information
-    // takes what the column has left, down to its bottom, and scrolls.
-    for (ActionPanel *panel : { m_servicePanel, m_secondHandPanel })
-        panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // The information takes what the command panels leave of the column, down
+    // to its bottom, and scrolls.
     column->addWidget(m_infoPanel, 1);
     // While the information panel is hidden, this empty item takes the spare height, so the
     // command panels stay at the top of the column.
